The status bar tests cover only part of how panes get their contents. The test that claims a pane without an update handler shows empty actually looks at the CAP lock-key pane, so the ordinary case is unchecked. Also untested are a handler that disables its pane and later enables it again, a handler's text ending owner drawing, and giving the bar a new list of indicators, including an empty one. Please cover these cases and make that test's name say what it checks. Existing checks must stay as strict as they are.

The test called UpdateHandlersSetThePanesAndAPaneWithoutOneShowsEmpty promises more than it checks. The pane it inspects is pane 3, which is the CAP indicator in the list that SetUp passes to SetIndicators. A lock-key pane has its own rule in the status bar: it shows its text while the lock is on and stays empty where the desktop does not tell the state. So the pixel count of 0 on that pane says nothing certain about an ordinary pane that has no update handler.

The enum already has the ids for the ordinary case. kStage and kNoHandler are there beside kHint and kMidi, but the list in SetUp uses only kHint and kMidi next to the separator and the three lock keys. kNoHandler is clearly meant for a pane whose id nobody handles. I want a bar that really contains these two panes and tests that drive them.

The handler for kHint calls Enable with its default of true and then SetText with "Hint". That covers the simplest path. The opposite, Enable(false), is documented to show the pane empty, and a handler's SetText is documented to end owner drawing. Both matter because the idle pass runs them again and again, so a pane has to be able to go blank and come back.

The obvious way to get the stage panes is to append them to the existing list. I decide against that, because two more texts beside the long hint could leave little room for the stretching message pane in the 640 pixel window of the fixture. The width checks would then depend on the font. Keeping the six panes as they are leaves the existing tests on the same bar.

Calling SetIndicators a second time at the start of each stage test is another option. It would mix two questions, though: whether a replaced list works, and whether handlers drive the panes. Instead, SetUp asks a virtual Indicators function for its list. StagePanesTest overrides it with the separator, kStage and kNoHandler, so its bar has those panes from the start. SetUp is an ordinary virtual call on a finished object, so the override is the one that runs.

Replacing the list gets its own test on the six-pane bar. It first makes pane 2 owner-drawn, then passes the separator, kStage and kNoHandler. GetCount goes from 6 to 3, CommandToIndex(kStage) is 1, and CommandToIndex(kMidi) becomes -1. GetItemID(3) is now out of range and answers ID_SEPARATOR. Pane 2 is a new pane with the id kNoHandler, so it must not inherit the owner drawing of the old one.

The same test ends with an empty list. SetIndicators is documented to answer false and leave no panes then, so I expect false and a count of 0. I put this last because nothing useful can be asked of the bar afterwards, and it keeps the image checks away from a bar whose panes are gone.

The stage tests need to look at pixels, since GetPaneText alone does not tell what a disabled pane shows. Two loops that count dark pixels exist already, with the same threshold of qGray below 100. A third and fourth copy would be awkward, so I move the counting into DarkPixels and the grabbing of one pane into PaneImage. PaneImage processes events first, as the caps check does today, so the layout and pending repaints are settled.

The existing checks keep their meaning. For the owner-drawn pane, the loop runs from pane.left + 12 up to pane.right and over the pane's full height. The copied area starts at the same column with a width of pane.Width() - 12, so it covers the same pixels, and the count must still exceed 3. For caps, the whole pane is counted and must still give 0. A black pixel has a grey value of 0 and is counted; a white one has 255 and is not.

The stage handler passes m_stageShown to Enable and sets "Stage:  12/34 " only while that flag is true. Pane 1 starts owner-drawn with value 7. After the first idle pass, GetPaneOwnerDraw(1) must be empty and GetPaneText(1) must be the stage text. With the flag false, the next pass must leave no dark pixel in the pane. With the flag true again, the pane must look exactly as it did the first time.

A count of 0 alone could be satisfied by text that is drawn too pale for the threshold. That is why the test also requires the disabled image to differ from the shown one. I compare with the image operators inside EXPECT_TRUE and EXPECT_FALSE, because a failure message full of raw image bytes would help nobody.

For the pane without a handler, I compare two idle passes. The first runs with an empty pane text and gives the blank image. The second runs after SetPaneText(2, "T_0042"). If the pane wrongly kept showing its text, the second image would contain those characters and differ from the blank one. Under the documented rule both images are equal and DarkPixels answers 0. This does not depend on the threshold alone either.

The flag is a member of StagePanesTest and not a local variable of the test body. The handler stays registered in the main frame after the body returns, and a captured reference to a local would dangle if an idle pass ran during tear-down. I do not expect such a pass there, but the member costs nothing and removes the question.

The old test takes a name that speaks of the lock-key pane, and its stale text and pixel check remain. The comment at the head of the file also has to mention the replacement of the panes, and a short comment at the enum says which ids belong to the stage bar. The expectations rest on the documented behaviour of StatusBar, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Status bars: pane widths from the string table, the message pane's prompts and idle text,
-// owner-drawn panes through the gdi device context, and pane updates by the update handlers.
+// owner-drawn panes through the gdi device context, pane updates by the update handlers, and
+// the replacement of the panes.
 
 #include "UiFixture.h"
 
@@ -13,6 +14,7 @@
 
 using namespace uitest;
 
+// kStage and kNoHandler are the panes of StagePanesTest; kNoHandler never gets a handler.
 enum : fw::UINT { kHint = 750, kMidi = 752, kStage = 702, kNoHandler = 703 };
 
 // Draws a red 8 x 8 block and the item value, as the program's bar draws a symbol and a number.
@@ -42,9 +44,26 @@
                         {fw::ID_INDICATOR_SCRL, "SCRL"},
                         {fw::AFX_IDS_IDLEMESSAGE, "For Help, press F1"}});
         ASSERT_TRUE(m_bar.Create(*m_main, 59393, m_actions.get(), true));
-        ASSERT_TRUE(m_bar.SetIndicators({fw::ID_SEPARATOR, kHint, kMidi, fw::ID_INDICATOR_CAPS,
-                                         fw::ID_INDICATOR_NUM, fw::ID_INDICATOR_SCRL}));
+        ASSERT_TRUE(m_bar.SetIndicators(Indicators()));
         QApplication::processEvents();
+    }
+    // The panes SetUp makes.
+    virtual std::vector<fw::UINT> Indicators() const {
+        return {fw::ID_SEPARATOR,       kHint, kMidi, fw::ID_INDICATOR_CAPS,
+                fw::ID_INDICATOR_NUM, fw::ID_INDICATOR_SCRL};
+    }
+    // The inside of pane `index` as the screen shows it.
+    QImage PaneImage(int index) const {
+        QApplication::processEvents();
+        const gdi::Rect pane = m_bar.GetItemRect(index);
+        return m_bar.Grab().copy(pane.left, pane.top, pane.Width(), pane.Height());
+    }
+    static int DarkPixels(const QImage& image) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
     }
     SymbolBar m_bar;
 };
@@ -68,6 +87,20 @@
     EXPECT_EQ(m_bar.GetPaneText(0), "For Help, press F1");
 }
 
+TEST_F(StatusBarTest, NewIndicatorsReplaceThePanes) {
+    ASSERT_EQ(m_bar.GetCount(), 6);
+    ASSERT_TRUE(m_bar.SetPaneOwnerDraw(2, 4));
+    ASSERT_TRUE(m_bar.SetIndicators({fw::ID_SEPARATOR, kStage, kNoHandler}));
+    EXPECT_EQ(m_bar.GetCount(), 3);
+    EXPECT_EQ(m_bar.CommandToIndex(kStage), 1);
+    EXPECT_EQ(m_bar.CommandToIndex(kMidi), -1);
+    EXPECT_EQ(m_bar.GetItemID(2), fw::UINT{kNoHandler});
+    EXPECT_EQ(m_bar.GetItemID(3), fw::UINT{fw::ID_SEPARATOR}); // out of range
+    EXPECT_FALSE(m_bar.GetPaneOwnerDraw(2)); // a new pane, not the old one's drawing
+    EXPECT_FALSE(m_bar.SetIndicators({}));
+    EXPECT_EQ(m_bar.GetCount(), 0);
+}
+
 TEST_F(StatusBarTest, AnOwnerDrawnPaneIsDrawnWithItsValueUntilItGetsAText) {
     // As the views do: SB_SETTEXT with the owner-draw flag and the pane index.
     m_bar.SendMessage(fw::SB_SETTEXT, fw::SBT_OWNERDRAW | 2, 4);
@@ -80,11 +113,9 @@
     const int y = pane.Height() / 2 - 4 + 3 + 4;
     EXPECT_EQ(QColor(image.pixel(pane.left + 5, y)), QColor(255, 0, 0));
     // The text right of the block: some dark pixels.
-    int dark = 0;
-    for (int x = pane.left + 12; x < pane.right; ++x)
-        for (int yy = pane.top; yy < pane.bottom; ++yy)
-            dark += qGray(image.pixel(x, yy)) < 100;
-    EXPECT_GT(dark, 3);
+    const QImage number =
+        image.copy(pane.left + 12, pane.top, pane.Width() - 12, pane.Height());
+    EXPECT_GT(DarkPixels(number), 3);
     // The other panes are not owner-drawn.
     EXPECT_FALSE(m_bar.GetPaneOwnerDraw(1));
 
@@ -95,7 +126,7 @@
     EXPECT_NE(QColor(m_bar.Grab().pixel(pane.left + 5, y)), QColor(255, 0, 0));
 }
 
-TEST_F(StatusBarTest, UpdateHandlersSetThePanesAndAPaneWithoutOneShowsEmpty) {
+TEST_F(StatusBarTest, UpdateHandlersSetThePanesAndALockKeyPaneStaysEmpty) {
     m_main->AddUpdate(kHint, kHint, [](fw::CmdUI& ui) {
         ui.Enable();
         ui.SetText("Hint");
@@ -108,14 +139,48 @@
     EXPECT_EQ(m_bar.GetPaneOwnerDraw(2), 2u); // the empty handler keeps the owner drawing
     // The lock keys: offscreen the desktop tells nothing, so they stay empty.
     EXPECT_FALSE(fw::LockKeyState(fw::ID_INDICATOR_CAPS));
-    QApplication::processEvents();
-    const QImage image = m_bar.Grab();
-    const gdi::Rect caps = m_bar.GetItemRect(3);
-    int dark = 0;
-    for (int x = caps.left; x < caps.right; ++x)
-        for (int y = caps.top; y < caps.bottom; ++y)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(DarkPixels(PaneImage(3)), 0);
+}
+
+// A bar with a stage pane and a pane whose id nobody handles.
+class StagePanesTest : public StatusBarTest {
+protected:
+    std::vector<fw::UINT> Indicators() const override {
+        return {fw::ID_SEPARATOR, kStage, kNoHandler};
+    }
+    bool m_stageShown = true; // a member: the handler outlives the test's body
+};
+
+TEST_F(StagePanesTest, AHandlerEndsOwnerDrawingAndEmptiesAndRefillsItsPane) {
+    m_main->AddUpdate(kStage, kStage, [this](fw::CmdUI& ui) {
+        ui.Enable(m_stageShown);
+        if (m_stageShown)
+            ui.SetText("Stage:  12/34 ");
+    });
+    ASSERT_TRUE(m_bar.SetPaneOwnerDraw(1, 7));
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_bar.GetPaneOwnerDraw(1));
+    EXPECT_EQ(m_bar.GetPaneText(1), "Stage:  12/34 ");
+    const QImage shown = PaneImage(1);
+
+    m_stageShown = false;
+    m_app.OnIdle(0);
+    EXPECT_EQ(DarkPixels(PaneImage(1)), 0);
+    EXPECT_FALSE(PaneImage(1) == shown);
+
+    m_stageShown = true;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(PaneImage(1) == shown);
+}
+
+TEST_F(StagePanesTest, APaneWithoutAHandlerShowsEmptyWhateverItsText) {
+    m_bar.SetPaneText(2, "");
+    m_app.OnIdle(0);
+    const QImage blank = PaneImage(2);
+    m_bar.SetPaneText(2, "T_0042");
+    m_app.OnIdle(0);
+    EXPECT_TRUE(PaneImage(2) == blank);
+    EXPECT_EQ(DarkPixels(PaneImage(2)), 0);
 }
 
 TEST_F(StatusBarTest, TheBarsCommandHidesAndShowsIt) {
